The search data tests check some promises of SearchData for the word index alone. Finding a file in another letter case, and loading it after an earlier failure, are tried only on rv.od, so a fault in how rvt.od or rvs.od is loaded could slip through. Please hold all three files to both promises. The retry check should also show that a second failed call reports again. In addition, the load-failure cases should cover a word index or title index of the right class whose key or value is an 8-bit string instead of a wide one.

SearchData makes the same promise for rv.od, rvt.od and rvs.od: load on the first call, keep the result, report a failure and try again at the next call. The tests do not hold the three files to that promise equally. FilesAreFoundWithoutRegardToLetterCase renames only rv.od to RV.OD and asks only GetWordIndex. TriesAgainAfterAFailure moves only rv.od away and back. The failure table does run over every target, so the unevenness lies in those two tests.

This matters because there are three getters, each with its own file name and its own container slot. They probably share one loading routine, but a test should not rely on that. If GetTitleIndex remembered a failure, or GetStopWordSet opened its path without resolving letter case, both tests would still pass today, since neither of them calls those getters.

The retry test has a second weakness, which is its count. It makes one failing call and one successful call and expects handler.reports to be 1. A handler that is told only about the first failure of a file would also give 1. The contract is one report per failed load, so two failing calls in a row are needed to tell the two behaviours apart.

Take rvt.od as the example. Under the present retry test it is never moved, and GetTitleIndex is never called there. In the new version its file is renamed to kept.od, the first call gives nullptr with reports at 1, and the second gives nullptr with reports at 2. After the file is renamed back, the third call gives a container and reports stays at 2. If the failure were remembered, the third call would return nullptr and the check would fail with rvt.od in its message.

The failure table also lacks a case for the maps. Its rows include a cut-off map, a set, a multimap and plain garbage, and these spoil either the bytes or the class. WideStringMap also promises to refuse a DMap that holds an entry that is not a pair of wide strings, and a file like that has intact bytes and the right class. I want one row with an 8-bit key and one with an 8-bit value, because a reader could check one side of the pair and forget the other.

StreamBytes can write these rows directly, and it comes from the header that already supplies MapStreamBytes. Container("DMap") writes the class name and two version words, and I32(1) gives the entry count. For the 8-bit key, StringAtom("ABC") writes type word 11, length 3 and the three letters, and WideAtom(u"0001") writes type word 15, length 8 and four code units. The only thing wrong with the file is therefore the type of one atom. I prefer this to escaped literals, where a miscounted zero byte would make the load fail for the wrong reason.

Because the table runs every row against every target, the two new rows also reach rvs.od. There they are simply maps where a set belongs, so the load still fails with one report, much as the multimap row already does. That adds little for the stop words, but it is harmless, and a separate loop for two rows would repeat all the setup. The table grows from 15 combinations to 21. I reword the comment that states the number so that it no longer depends on the row count.

The retry test now needs the same choice of getter by file name that the failure table makes with its if chain. Copying the chain would leave two places to keep in step, so I move it into a small function, LoadTarget, which returns an untyped pointer for the reason the present comment gives. The failure table then asks LoadTarget and keeps its two expectations as they are. The letter-case test can call the three getters by name, because it has no loop and the direct calls read more clearly.

In the retry test, each target gets its own disc, file system, handler and SearchData. Sharing one handler would mix the counts of three files, and a shared disc would let one target's rename affect the next. The disc now has a title and a stop word as well, so each file that comes back has an entry in it. In the letter-case test all three renames come before the first getter call, so no lookup depends on a folder listing that was read before a later rename.

The comments need care too. The one above the retry test explains why the count stays 1, which has to become 2 with the reason adjusted. The introduction says that the handler's count belongs to one load, but with two failing calls it belongs to one file. SearchData itself needs no change, since its documented contract already promises all of this behaviour. What these tests should pin down is the result of each getter and the exact number of reports, with the target named in each message of the loops.

@@ -3,7 +3,7 @@
  * request, once when it succeeds, again after a failure, and with one report to the handler per
  * failed load. The fixture tests share a good disc and change its files before or between calls to
  * the getters. The failure tests build a disc of their own, spoil one file and then construct the
- * search data over it, so the handler's count belongs to that one load.
+ * search data over it, so the handler's count belongs to that one file.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,19 @@
 
 using tests::DiscBuilder;
 using tests::MapStreamBytes;
+using tests::StreamBytes;
+
+// Calls the getter that loads the named file. The three getters return different types; an untyped
+// pointer lets one check serve them all.
+const void* LoadTarget(SearchData& data, const std::string& target) {
+    if (target == "rv.od") {
+        return data.GetWordIndex();
+    }
+    if (target == "rvt.od") {
+        return data.GetTitleIndex();
+    }
+    return data.GetStopWordSet();
+}
 
 class SearchDataTest : public tests::SearchDataFixture {
 protected:
@@ -69,7 +82,11 @@
 
 TEST_F(SearchDataTest, FilesAreFoundWithoutRegardToLetterCase) {
     std::filesystem::rename(File("rv.od"), File("RV.OD"));
+    std::filesystem::rename(File("rvt.od"), File("RVT.OD"));
+    std::filesystem::rename(File("rvs.od"), File("RVS.OD"));
     EXPECT_NE(data_.GetWordIndex(), nullptr);
+    EXPECT_NE(data_.GetTitleIndex(), nullptr);
+    EXPECT_NE(data_.GetStopWordSet(), nullptr);
     EXPECT_EQ(handler_.reports, 0);
 }
 
@@ -91,6 +108,11 @@
         {"set instead of a map", setBytes},
         {"multimap", MapStreamBytes("DMultiMap", {{u"ABC", u"0001"}})},
         {"garbage", "this is no object stream"},
+        // Whole maps of the right class for the two indexes, with one side of the pair not wide.
+        {"8-bit key",
+         StreamBytes().Container("DMap").I32(1).StringAtom("ABC").WideAtom(u"0001").Bytes()},
+        {"8-bit value",
+         StreamBytes().Container("DMap").I32(1).WideAtom(u"ABC").StringAtom("0001").Bytes()},
     };
     for (const char* target : {"rv.od", "rvt.od", "rvs.od"}) {
         for (const BrokenFile& broken : brokenFiles) {
@@ -98,7 +120,7 @@
             const std::string bytes = std::string(target) == "rvs.od" && broken.bytes == setBytes
                                           ? wordMap
                                           : broken.bytes;
-            // A fresh disc for each of the 15 combinations leaves the other two files good, so the
+            // A fresh disc for each target and each row leaves the other two files good, so the
             // single report can come only from the target.
             DiscBuilder disc = tests::SearchDisc({{u"ABC", u"0001"}}, {{u"0001", u"x"}}, {u"UND"});
             if (bytes.empty()) {
@@ -110,16 +132,7 @@
             platform::DiagnosticChannel channel(std::make_shared<platform::NullSink>());
             CountingHandler handler;
             SearchData data(fileSystem, channel, handler);
-            // The three getters return different types; an untyped pointer lets one check serve
-            // them all.
-            const void* loaded = nullptr;
-            if (std::string(target) == "rv.od") {
-                loaded = data.GetWordIndex();
-            } else if (std::string(target) == "rvt.od") {
-                loaded = data.GetTitleIndex();
-            } else {
-                loaded = data.GetStopWordSet();
-            }
+            const void* loaded = LoadTarget(data, target);
             EXPECT_EQ(loaded, nullptr) << target << ": " << broken.name;
             EXPECT_EQ(handler.reports, 1) << target << ": " << broken.name;
         }
@@ -144,21 +157,25 @@
     EXPECT_EQ(handler.reports, 1);
 }
 
-// A failed load is not remembered: once the file is back, the same object loads it. The count
-// stays 1 because the second, successful call reports nothing.
+// A failed load is not remembered: while the file is away, each call tries and reports again, and
+// once it is back, the same object loads it. The count stays 2 because the last, successful call
+// reports nothing.
 TEST(SearchDataLoadFailure, TriesAgainAfterAFailure) {
-    DiscBuilder disc = tests::SearchDisc({{u"ABC", u"0001"}}, {}, {});
-    const auto file = disc.Root() / "rv.od";
-    const auto kept = disc.Root() / "kept.od";
-    std::filesystem::rename(file, kept);
-    platform::DiscFileSystem fileSystem(disc.Root());
-    platform::DiagnosticChannel channel(std::make_shared<platform::NullSink>());
-    CountingHandler handler;
-    SearchData data(fileSystem, channel, handler);
-    EXPECT_EQ(data.GetWordIndex(), nullptr);
-    std::filesystem::rename(kept, file);
-    EXPECT_NE(data.GetWordIndex(), nullptr);
-    EXPECT_EQ(handler.reports, 1);
+    for (const char* target : {"rv.od", "rvt.od", "rvs.od"}) {
+        DiscBuilder disc = tests::SearchDisc({{u"ABC", u"0001"}}, {{u"0001", u"x"}}, {u"UND"});
+        const auto file = disc.Root() / target;
+        const auto kept = disc.Root() / "kept.od";
+        std::filesystem::rename(file, kept);
+        platform::DiscFileSystem fileSystem(disc.Root());
+        platform::DiagnosticChannel channel(std::make_shared<platform::NullSink>());
+        CountingHandler handler;
+        SearchData data(fileSystem, channel, handler);
+        EXPECT_EQ(LoadTarget(data, target), nullptr) << target;
+        EXPECT_EQ(LoadTarget(data, target), nullptr) << target;
+        std::filesystem::rename(kept, file);
+        EXPECT_NE(LoadTarget(data, target), nullptr) << target;
+        EXPECT_EQ(handler.reports, 2) << target;
+    }
 }
 
 }  // namespace
